A write to an HTTP url accepts /part but ignores it, so the whole body is sent and the caller is not told. It should send just the requested number of characters of a string body or bytes of a binary body, and refuse /part for a block body.

`write` in this namespace receives `part`, but on the HTTP path the request is made with `&method`, `destination`, `&headers`, `&body` and three flags. The length never reaches `http_request`, and `body` goes out unshortened. With the body "hello world" and a part of 5, all 11 characters are sent today; they should be "hello". A caller who limits an upload this way gets a wrong request without an error.

The signature of `http_request` belongs to the HTTP layer, so I shorten the body before the call instead of passing the length on. Lowering the tail of the caller's own series would be shorter to write, but it would damage the caller's data. A small helper therefore copies the wanted elements into a new series. It works in the buffer's own unit, so a part of 2 on "héllo" gives "hé" whatever the element width, and a binary! is counted in bytes. It starts at the body's index, not at the start of the buffer. Allocating may run the collector and move buffers, so the source buffer has to be fetched again through its node before the copy.

A part equal to or above the remaining length returns the body as it is, and a part of 0 gives an empty body. A part that is negative or not an integer! raises `INVALID_ARG`, so a float! length, which is ignored today, now fails. For a block! body it is unclear what a length would count, so I raise `NOT_DONE` rather than guess. A request with no body has nothing to cut and goes out as before.

A test can install its own `http_request` and look at the body it receives: 5 of "hello world", a string whose index is past its head, a binary!, a part of 0 and a part longer than the text. It should also check that the caller's string is unchanged afterwards, and that a negative part and a block! body raise their errors.

@@ -4,6 +4,7 @@
 #include "datatypes/url.h"
 
 #include <climits>
+#include <cstring>
 #include <vector>
 
 #include "model/context.h"
@@ -395,6 +396,25 @@
     return copy_cell(answer, source);
 }
 
+namespace {
+
+// The first `part` characters of a string! body or bytes of a binary! one,
+// in a series of their own: the caller's value keeps its length.
+Cell cut_body(const Cell* body, const Cell* part) {
+    if (part->type() != TYPE_INTEGER || part->int_value() < 0) fire(err::INVALID_ARG, part);
+    uint32_t n = static_cast<uint32_t>(part->int_value());
+    uint32_t count = series_of(body)->count(), unit = series_of(body)->unit();
+    if (body->head() >= count || n >= count - body->head()) return *body;
+    Cell r{body->type(), 0, memory::alloc_series(n ? n : 1, unit, 0), 0};
+    // Read after the allocation, which may move the body's buffer.
+    SeriesBuffer* s = series_of(&r);
+    std::memcpy(s->offset_addr(), series_of(body)->data_at(body->head() * unit), n * unit);
+    s->tail = s->offset + n * unit;
+    return r;
+}
+
+}  // namespace
+
 Cell* write(Cell* destination, Cell* data, bool binary, bool lines, bool info, bool append, Cell* part, Cell* seek,
             Cell* allow, Cell* as) {
     if (!http_q(destination)) {
@@ -435,6 +455,8 @@
     uint32_t t = body.type();
     if (t != TYPE_NONE && t != TYPE_BLOCK && t != TYPE_STRING && t != TYPE_BINARY)
         fire(err::INVALID_ARG, &body);
+    if (part && t == TYPE_BLOCK) fire(err::NOT_DONE);
+    if (part && t != TYPE_NONE) body = cut_body(&body, part);
     if (!http_request) fire_no_connect(destination);
     Cell* answer = http_request(&method, destination, &headers, &body, binary, lines, info);
     if (!answer || answer->type() == TYPE_NONE) fire_no_connect(destination);
